The debug overlay's draw handler keeps two descriptions of its readout. The BossGunman's three lines come from a table, while the Player's `visible` line has its own lookup, position reads and draw call beside it. The test for a hidden overlay is likewise written out in both the toggle and the draw handler. Adding or moving a reading for another object therefore means writing more drawing code. Describe the readout in one place and state the hidden test once. What appears on screen, its order and positions, and what G does must stay exactly as they are.

`debug_overlay_draw` builds its readout in two ways. For the BossGunman it looks up the first instance, reads `x` and `y`, and loops over `kGunmanReadings`, which holds a label, a variable and a distance above the instance for each line. For the Player it repeats the same steps by hand: look up the first instance, read `x` and `y`, turn one variable into text, call `draw_text`. The only real differences are that the Player's line has no label and sits at the instance's own place.

The cause is that `Reading` does not say which object it belongs to. The table can only serve the object that the surrounding code has already looked up, so a reading of any other object needs its own branch. If someone wants the Player's `hspeed` next to its `visible`, they have to extend the hand-written branch or add a second table with a second loop.

The fix is to put the object into the row. `Reading` gains an `object` member, the table becomes `kReadings`, and the Player's line becomes a fourth row with an empty label and a distance of 0. The drawing of one row moves into `drawReading`, which finds the first instance of the row's object, returns when there is none, and otherwise draws the label and value at the instance's `x` and at its `y` less `above`. The old `shown` helper only forwarded a variable's value to `frontend::shown`. With a single caller left it has no purpose, so `drawReading` calls `frontend::shown` directly.

I considered keeping the lookup outside the loop, with one group of readings per object, because that preserves the single `first` call for the BossGunman. It needs a nested structure and two loops for four lines of text, which is more machinery than the duplication it removes. With the object in each row the BossGunman is looked up three times per draw, and only while the overlay is on. That cost is negligible for a debug readout. The repeated reads of `x` and `y` also give the same numbers, since nothing between the rows writes to the instance.

The second repetition is the test `equals(self[var::overlay_shown], 0)`, which decides both whether G turns the readout on and whether the draw handler leaves early. I name it `overlayHidden` and use it in both handlers. The toggle can then assign the result directly: `Var` has an assignment from `bool` that stores `int32_t(truth)`, so the variable still receives the integers 1 and 0 that the conditional expression gave. The guard on the two debug globals appears only in the toggle, so I leave it as it is.

Take a BossGunman at `x` 400 and `y` 300 with `vspeed` 2 and `gravity` 0, all integers, and a Player at 120, 310 with `visible` 1. The present code draws "vspeed: 2" at 400, 280, then "gravity: 0" at 400, 270, then "x: 400" at 400, 260, and finally "1" at 120, 310. With the single table the first three rows give the same texts and places. The fourth gives an empty label followed by "1", which is "1", at 310 less 0, which is 310. The order is the same too, because the Player's row comes last.

The toggle behaves the same for any stored value. From 0 it stores 1, and from 1 it stores 0. A value such as 2 is not equal to 0, so it also becomes 0, as it does today. A missing instance needs care as well. Without a BossGunman the present code skips three lines and still draws the Player's, and without a Player it draws only the BossGunman's. Because `drawReading` returns for its own row alone, one absent object does not suppress the other's line.

Font, colour and alpha are still set once, before the first row, and they are set even when neither object exists, as now. The header comment's description of the draw event should point to the table, since that is where a reader will add a line. The table stays `constexpr`, which requires the `obj` names to be constant expressions. They probably are, like the `builtin` names already in the table, and the compiler settles it.

A test should pin down the recorded text calls, which the draw observer in the drawing built-ins makes possible. With both objects present it should expect the four texts above in that order and at those positions. With only one of them it should expect just that object's lines, and with `overlay_shown` at 0 no text at all. A separate case should release G twice with both debug globals at 1 and expect 1 and then 0, and expect no change while either global is not 1.

@@ -3,8 +3,8 @@
 // lines; nothing draws it.
 //   create       hidden, the trace empty
 //   G released   toggles the readout while both debug globals are 1
-//   draw         the first BossGunman's vspeed, gravity and x above it; the Player's visible at
-//                its place
+//   draw         the lines of kReadings, each by the first instance of its object: the
+//                BossGunman's vspeed, gravity and x above it, the Player's visible at its place
 #include "app/builtins.h"
 #include "game/frontend/frontend_module.h"
 #include "gml/globals.h"
@@ -19,21 +19,35 @@
 
 constexpr int32_t kToggleKey = 'G';
 
+// One line of the readout: a variable of the object's first instance behind its label, drawn
+// that many pixels above the instance's place.
 struct Reading
 {
+    int32_t object;
     const char16_t* label;
     int32_t variable;
     double above;
 };
-constexpr Reading kGunmanReadings[] = {
-    {u"vspeed: ", builtin::vspeed, 20},
-    {u"gravity: ", builtin::gravity, 30},
-    {u"x: ", builtin::x, 40},
+constexpr Reading kReadings[] = {
+    {obj::BossGunman, u"vspeed: ", builtin::vspeed, 20},
+    {obj::BossGunman, u"gravity: ", builtin::gravity, 30},
+    {obj::BossGunman, u"x: ", builtin::x, 40},
+    {obj::Player, u"", builtin::visible, 0},
 };
 
-std::u16string shown(Self instance, int32_t variable)
+bool overlayHidden(Self self)
 {
-    return frontend::shown(instance[variable].value());
+    return equals(self[var::overlay_shown], 0);
+}
+
+// Nothing while the reading's object has no instance.
+void drawReading(const Reading& reading)
+{
+    const Self instance = first(reading.object);
+    if (!instance)
+        return;
+    draw_text(instance.real(builtin::x), instance.real(builtin::y) - reading.above,
+              reading.label + frontend::shown(instance[reading.variable].value()));
 }
 
 void debug_overlay_create(Self self)
@@ -46,23 +60,18 @@
 {
     if (!equals(global(glb::debug_allowed), 1) || !equals(global(glb::debug_keys_enabled), 1))
         return;
-    self[var::overlay_shown] = equals(self[var::overlay_shown], 0) ? 1 : 0;
+    self[var::overlay_shown] = overlayHidden(self);
 }
 
 void debug_overlay_draw(Self self)
 {
-    if (equals(self[var::overlay_shown], 0))
+    if (overlayHidden(self))
         return;
     frontend::setFont(fnt::Font0);
     frontend::setColor(colours::c_white);
     draw_set_alpha(1.0);
-    if (const Self gunman = first(obj::BossGunman)) {
-        const double x = gunman.real(builtin::x), y = gunman.real(builtin::y);
-        for (const Reading& reading : kGunmanReadings)
-            draw_text(x, y - reading.above, reading.label + shown(gunman, reading.variable));
-    }
-    if (const Self player = first(obj::Player))
-        draw_text(player.real(builtin::x), player.real(builtin::y), shown(player, builtin::visible));
+    for (const Reading& reading : kReadings)
+        drawReading(reading);
 }
 
 } // namespace
